The storage unit benchmarks time complete replies, but none of them shows what a reply costs when its end is missing and the client has to refuse it. Please add timings for the drive list, the partition list and the many-small-items reply, each cut just short of its end. A result must not appear as a normal timing if the damaged reply is accepted.

The wrappers here pass the samples from Drives, Partitions and ManySpares to Decode, Memcpy and their relatives as they are built, so the bytes they work on are whole. Nothing registered here times a refusal. That case is worth a number of its own, because a reply that breaks off near the end may cost almost as much as a good one and yields nothing. The serializer's list reader takes elements in order and gives up at the first one it cannot read, and FromKLV then clears the record. A late break therefore means that the earlier elements are decoded and then discarded.

I remove exactly one byte from the encoded sample. Cutting the stream in half would also be refused, but it would measure an arbitrary fraction of the work. With one byte gone, the final item still announces its full length while one byte fewer remains. If that item announces 100 bytes, only 99 are left, and the read reports false. The two collections write their elements last, so the cut falls in the last drive or the last partition, and everything before it is decoded first. For ManySpares the point of refusal depends on the field order in Partition, which I still have to check, but one missing byte should be refused there as well.

I write a separate DecodeTruncated template and do not add a flag to the existing decode helper. The new helper needs the opposite expectation about the result, and the existing benchmarks keep their names and their meaning. The expectation is tested once before the loop with a probe record. If the probe accepts the bytes, SkipWithError marks the benchmark as failed and the function returns, so no misleading timing is printed. Testing inside the loop would add a branch to the timed part and say nothing more, since the bytes are the same in every round.

Inside the loop a fresh record is built each round, so no storage from an earlier round helps the next one. The buffer is passed as an lvalue, which selects the FromKLV overload that copies, and the shortened bytes stay intact for the following round. The copy covers the whole buffer even when decoding stops early, so bytes.size() is a fair basis for the throughput figure. The same size goes into the "bytes" counter. The pop_back call needs a non-empty stream, which these three samples provide.

Today a run filtered on DecodeTruncated matches no benchmark. Afterwards it matches three: the two list replies in microseconds, and the many-small-items reply in milliseconds like BM_ManySmallItems_Decode, so those two can be compared directly. What a check should pin down is the refusal itself, and the probe does that on every run: FromKLV must return false for each shortened sample. I set no limit on the times, because they depend on the machine.

@@ -198,6 +198,33 @@
 void BM_ManySmallItems_Decode(benchmark::State& s) { Decode(s, ManySpares()); }
 void BM_ManySmallItems_MemcpyAndPass(benchmark::State& s) { MemcpyAndPass(s, ManySpares()); }
 
+// Decodes the sample without its last byte, as a transfer that broke off near the end would leave
+// it. What was decoded ahead of the cut is thrown away, so this is the price of a late refusal.
+template <typename T>
+void DecodeTruncated(benchmark::State& state, const T& sample)
+{
+    std::vector<std::uint8_t> bytes = sample.ToKLV();
+    bytes.pop_back();
+    // One check ahead of the loop is enough, since every round decodes the same bytes. Without it
+    // an accepted reply would be reported as the time of a refusal.
+    if (T probe; probe.FromKLV(bytes)) {
+        state.SkipWithError("the truncated reply was accepted");
+        return;
+    }
+    for (auto _ : state) {
+        T record;
+        const bool ok = record.FromKLV(bytes);
+        benchmark::DoNotOptimize(ok);
+    }
+    // The whole buffer is copied in each round, even though decoding may stop early.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_GetDisksInfo_DecodeTruncated(benchmark::State& s) { DecodeTruncated(s, Drives()); }
+void BM_GetPartitionsInfo_DecodeTruncated(benchmark::State& s) { DecodeTruncated(s, Partitions()); }
+void BM_ManySmallItems_DecodeTruncated(benchmark::State& s) { DecodeTruncated(s, ManySpares()); }
+
 } // namespace
 
 BENCHMARK(BM_GetDisksInfo_Decode)->Unit(benchmark::kMicrosecond);
@@ -211,5 +238,9 @@
 // convert before comparing the two.
 BENCHMARK(BM_ManySmallItems_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManySmallItems_MemcpyAndPass)->Unit(benchmark::kMicrosecond);
+// Each refusal is reported in the unit of the complete decode of the same reply.
+BENCHMARK(BM_GetDisksInfo_DecodeTruncated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPartitionsInfo_DecodeTruncated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManySmallItems_DecodeTruncated)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
